The listing benchmark is harder to follow than its job requires. In `run()`, the figures of a round are spread over six parallel vectors, two of which are filled and never read, and one loop does both the measuring and the printing. The conversion of elapsed clock time to a number is also written out twice. Please simplify this so that a round's figures stay together, measuring is separate from reporting, and the conversion is written once. The steps of a round, their order and the printed lines must stay as they are, so that results remain comparable.

The loop in `run()` does three jobs at once. It drives the measurements of a round, stores the results, and prints them. The storage is six vectors declared on one line: `alone`, `beside`, `quiet_med`, `quiet_p99`, `busy_med` and `busy_p99`. What belongs to one round is therefore held together only by a shared index, and a reader has to match five `push_back` calls near the end of the measurements with one at the start.

Two of those vectors have no purpose. `quiet_med` and `busy_med` receive a value in every round, but the closing `printf` takes medians of `alone`, `beside`, `quiet_p99` and `busy_p99` only. The per-round line prints the median round trips straight from `quiet.median_ms` and `during.median_ms`. Someone reading the declarations would expect a summary of the medians and would look for it in vain.

The types already suggest the remedy. `Percentiles` groups the median, the p99 and the sample count of one window, and the loop then takes that group apart again to feed the vectors. I prefer to keep each `Percentiles` whole and put the two of them, with the two listing times, into one `Round`. The vector of rounds is then the only container, and no figure can end up in a different position from its companions.

One alternative is simply to delete the two unread vectors. That is the smallest step, but it leaves four parallel vectors and the mixed loop. Another is a struct of vectors with an `add` method, which only moves the parallel layout elsewhere. A record per round matches how the benchmark works, because every round produces the same set of figures exactly once.

With the record in place, the loop splits naturally. `measure()` takes the lister and the busy callers and returns a `Round`, `print_round()` prints one, and `print_medians()` prints the closing line. `run()` keeps the loop itself, so each round's line still appears as soon as that round is finished. That matters for a program run by hand, where a round includes two long listings and a pause of two seconds.

The order inside `measure()` is part of what is being measured, so it must not move. First comes `list_all()` alone, then the busy callers over the quiet pause, then the busy callers around the second `list_all()`. I assign the fields in separate statements rather than in one braced initialiser, because `beside_s` is only known once the lambda given to the second `run_while()` has run. An initialiser would need a separate local for it anyway.

That lambda deserves care. Today it writes a local `s`, and a comment explains why this is not a race: `run_while()` calls it on the calling thread and returns after it. In the new form it writes `r.beside_s` through the reference capture, while `r.during` is assigned only after `run_while()` and `of()` have returned. The two are different members and the same thread writes both, so the argument still holds. The comment has to name the new target instead of `s`.

The summary needs the median of one figure over all rounds. The present `median` lambda expects a vector of doubles, which a vector of records no longer offers directly. A small template, `median_of()`, takes the rounds and a callable that picks the figure, collects the values and passes them to `bench::quantile`. It can use the reordering variant instead of `quantile_of`, because the collected vector is its own and nobody needs its order afterwards.

Take three rounds in which the listing alone takes 2.0, 1.8 and 2.4 s. At present `alone` holds these three values, the median picks 2.0, and the line shows 2.00 s and 20.0 us an entry. In the new form the same values sit in `alone_s` of three rounds, `median_of()` collects them in the same order, and the same quantile call gives 2.0. The division by `kEntries` is unchanged, so the text is identical.

The last figure has a trap that the records make tempting. Suppose the p99 without a listing is 2, 4 and 2.5 ms, and during it 3, 5 and 4.5 ms. The present code divides the median 4.5 by the median 2.5 and prints 1.80x. Taking the ratio within each round gives 1.5, 1.25 and 1.8, whose median is 1.5. I therefore compute the two medians first and divide them afterwards, as the code does now.

The other repetition is the elapsed time. `list_all()` builds a `duration<double>` from `Clock::now() - start` and calls `count()`, and the busy callers' loop does the same with `std::milli`. One template, `since()`, with the period as its parameter and seconds as the default, covers both. For an interval of 1500 microseconds, `since<std::milli>(t)` gives 1.5, as the long expression does, and an interval of two seconds gives 2.0 by default.

I considered two functions, one for seconds and one for milliseconds, but they would repeat the very expression I want to write once. The points at which the clock is read also have to stay put. In `list_all()` the call stays before the `expect` for the category prompt, so that wait remains uncounted. In the callers' loop it stays directly after `say`, so a sample still covers exactly one round trip.

The number of rounds does not bring new cases. With a single round, each median is that round's own value, before and after. With two rounds, `bench::quantile` picks the larger of the two, and it keeps doing so because I pass it the same values. The description near the top of the code names `run()` as the place where everything happens, so it should say which function now does each part.

This is a program run by hand, and its figures depend on the machine, so I would not pin any timing. What deserves a check is the output's shape: one line per round, numbered from 1, followed by the median line, with the same wording and the same precision as now. Comparing the format strings and the order of their arguments is the most useful review step, since swapping `quiet` and `during` would still compile and print plausible numbers.

@@ -22,13 +22,20 @@
 
 using Clock = std::chrono::steady_clock;
 // Times one long listing with and without other traffic on the same server. run() logs every
-// client in once and keeps them connected. Each round then times list_all() alone, samples the
+// client in once and keeps them connected. Each measure() then times list_all() alone, samples the
 // busy callers through Busy::run_while() over a quiet pause, and samples them again around a
-// second list_all(). of() reduces the samples of a window to percentiles, and the medians over the
-// rounds are printed last. Each step relies on the lister being at the category prompt and the
-// busy callers at the top menu, and leaves them there.
+// second list_all(). of() reduces the samples of a window to percentiles, a Round keeps what one
+// measure() found, and print_medians() prints the medians over the rounds last. Each step relies
+// on the lister being at the category prompt and the busy callers at the top menu, and leaves
+// them there.
 constexpr int kEntries = 100000;
 constexpr int kBusy = 20;
+
+// The time since start in units of Period, seconds by default.
+template <class Period = std::ratio<1>>
+double since(Clock::time_point start) {
+  return std::chrono::duration<double, Period>(Clock::now() - start).count();
+}
 
 void directory(const std::filesystem::path& dir) {
   {
@@ -65,7 +72,7 @@
   }
   // The clock stops at the closing message; the wait for the prompt below is not counted, but it
   // leaves the lister ready for the next "l".
-  const double s = std::chrono::duration<double>(Clock::now() - start).count();
+  const double s = since(start);
   c.expect(msg(41));  // the category prompt after it
   return s;
 }
@@ -80,6 +87,23 @@
 
 Percentiles of(std::vector<double> v) {
   return {bench::quantile(v, 0.5), bench::quantile(v, 0.99), v.size()};
+}
+
+// What one round measured: the listing alone and beside the busy callers, in seconds, and the
+// callers' round trips without a listing and during it.
+struct Round {
+  double alone_s = 0;
+  double beside_s = 0;
+  Percentiles quiet;
+  Percentiles during;
+};
+
+// The median over the rounds of the one value that figure(round) picks.
+template <class Figure>
+double median_of(const std::vector<Round>& rounds, Figure figure) {
+  std::vector<double> v;
+  for (const Round& r : rounds) v.push_back(figure(r));
+  return bench::quantile(v, 0.5);
 }
 
 // Busy callers typing "?" at the top menu while `running` holds; their round trips in ms.
@@ -104,7 +128,7 @@
         while (running && !clients_[i]->closed()) {
           const auto t = Clock::now();
           say(*clients_[i], "?", 10);
-          each[i].push_back(std::chrono::duration<double, std::milli>(Clock::now() - t).count());
+          each[i].push_back(since<std::milli>(t));
         }
       });
     }
@@ -120,6 +144,39 @@
  private:
   std::vector<std::unique_ptr<Client>>& clients_;
 };
+
+// One round: the listing alone, then the busy callers over a quiet pause, then both together.
+Round measure(LineClient& lister, Busy& callers) {
+  Round r;
+  r.alone_s = list_all(lister);
+  r.quiet = of(callers.run_while(
+      [] { std::this_thread::sleep_for(std::chrono::seconds(2)); }));  // as long as a listing
+  // run_while() calls the lambda on this thread and returns after it, so beside_s is set without a
+  // race before it is read.
+  r.during = of(callers.run_while([&] { r.beside_s = list_all(lister); }));
+  return r;
+}
+
+void print_round(int number, const Round& r) {
+  std::printf("run %d: alone %.2f s, beside %d busy %.2f s; busy callers' round trip "
+              "without a listing %.3f / %.3f ms (median / p99, %zu), during it %.3f / %.3f ms "
+              "(%zu)\n",
+              number, r.alone_s, kBusy, r.beside_s, r.quiet.median_ms, r.quiet.p99_ms, r.quiet.n,
+              r.during.median_ms, r.during.p99_ms, r.during.n);
+}
+
+void print_medians(const std::vector<Round>& rounds) {
+  const double alone = median_of(rounds, [](const Round& r) { return r.alone_s; });
+  const double beside = median_of(rounds, [](const Round& r) { return r.beside_s; });
+  const double quiet_p99 = median_of(rounds, [](const Round& r) { return r.quiet.p99_ms; });
+  const double during_p99 = median_of(rounds, [](const Round& r) { return r.during.p99_ms; });
+  // The time per entry is the median in µs over kEntries: 2 s would be 20 µs. The last figure
+  // divides the p99 during a listing by the p99 without, so 3 ms against 2 ms prints 1.50x.
+  std::printf("median: alone %.2f s (%.1f us an entry), beside %d busy %.2f s; busy p99 "
+              "%.3f ms without, %.3f ms during (%.2fx)\n",
+              alone, alone * 1e6 / kEntries, kBusy, beside, quiet_p99, during_p99,
+              during_p99 / quiet_p99);
+}
 
 int run(int runs) {
   // The lister and the busy callers make 21 connections from one loopback address, within both
@@ -140,33 +197,12 @@
   const unsigned cores = std::thread::hardware_concurrency();
   std::printf("listing of %d entries, %d busy callers, %u cores seen, %d runs (medians)\n",
               kEntries, kBusy, cores, runs);
-  std::vector<double> alone, beside, quiet_med, quiet_p99, busy_med, busy_p99;
-  for (int r = 0; r < runs; ++r) {
-    alone.push_back(list_all(lister));
-    const Percentiles quiet = of(callers.run_while(
-        [] { std::this_thread::sleep_for(std::chrono::seconds(2)); }));  // as long as a listing
-    double s = 0;
-    // run_while() calls the lambda on this thread and returns after it, so s is set without a race
-    // before it is read.
-    const Percentiles during = of(callers.run_while([&] { s = list_all(lister); }));
-    beside.push_back(s);
-    quiet_med.push_back(quiet.median_ms);
-    quiet_p99.push_back(quiet.p99_ms);
-    busy_med.push_back(during.median_ms);
-    busy_p99.push_back(during.p99_ms);
-    std::printf("run %d: alone %.2f s, beside %d busy %.2f s; busy callers' round trip "
-                "without a listing %.3f / %.3f ms (median / p99, %zu), during it %.3f / %.3f ms "
-                "(%zu)\n",
-                r + 1, alone.back(), kBusy, s, quiet.median_ms, quiet.p99_ms, quiet.n,
-                during.median_ms, during.p99_ms, during.n);
-  }
-  const auto median = [](const std::vector<double>& v) { return bench::quantile_of(v, 0.5); };
-  // The time per entry is the median in µs over kEntries: 2 s would be 20 µs. The last figure
-  // divides the p99 during a listing by the p99 without, so 3 ms against 2 ms prints 1.50x.
-  std::printf("median: alone %.2f s (%.1f us an entry), beside %d busy %.2f s; busy p99 "
-              "%.3f ms without, %.3f ms during (%.2fx)\n",
-              median(alone), median(alone) * 1e6 / kEntries, kBusy, median(beside),
-              median(quiet_p99), median(busy_p99), median(busy_p99) / median(quiet_p99));
+  std::vector<Round> rounds;
+  for (int i = 0; i < runs; ++i) {
+    rounds.push_back(measure(lister, callers));
+    print_round(i + 1, rounds.back());
+  }
+  print_medians(rounds);
   // A caller who was dropped stops sampling without a word, so the server's own lines about it are
   // shown beside the figures.
   for (const std::string& line : server.console()) {
